The settings window tests answer its choosers only with a value. Nothing checks what happens when the shop owner cancels the label config dialog, the category chooser, the advert picture chooser or the takeaway channel chooser. A cancel that wiped the label printer's bound categories or changed the stored channels would go unnoticed.

Please cover cancelling each of these four dialogs. The label record, the bound categories, the advert tiles and the saved settings record should be as they were before, and a cancelled takeaway chooser should show no message. Existing expectations must keep holding.

The script behind these tests already distinguishes a cancelled dialog from an answered one. In SettingsDialogsScript, `categories`, `labelHeight` and `channels` are optionals, and an unset one makes the dialog return no value. An empty `pictureFiles` means that the picture chooser was cancelled. The tests concerned set `labelHeight`, `categories`, `pictureFiles` and `channels` before the click that opens the dialog, so each run that they drive is an answered run. The window's handling of a missing answer is not exercised there.

The category chooser shows the gap best. `labelPrinter` sets `categories` to an empty QStringList, clicks once, and compares `categoriesOffered` with a single empty list. The binding is empty before the click and empty after it, so a window that confused a cancel with an empty answer would pass. To separate the two cases, the binding must hold something when the cancel happens. I therefore run the chooser three times: it answers 11, then it is cancelled, then it answers with an empty list. The expected offers are an empty list, 11, and 11 again. If a cancel cleared the binding, the third offer would be an empty list and the comparison would fail. Because the last answer is empty, the record saved on closing should still have the empty `categoryIdList` that the test describes today.

For the label config dialog, the cancelled run goes first, while `labelHeight` is still unset. The height of 40 is scripted only afterwards. `labelsOffered` then has two entries instead of one, and I compare their JSON objects. That is stricter than counting runs, because a window that altered the label record on a cancel would offer a different object the second time. LabelPrintConfig is used as a record with `toJsonObject()` by the settings record's accessors, so the comparison needs no new helper.

In `advertPictures` the cancelled run has to come before the three pictures are added. At that point four tiles are shown and the chooser still opens; once seven are shown, the button only gives the message about the limit. With no files scripted, the click must count one chooser run and leave `tileNames` equal to the four stored names. The next run returns three files, so `pictureChooserRuns` is 2 after it instead of 1. It must also still be 2 after the refused click, which keeps the existing check that the message opens no chooser.

The takeaway chooser needs more care, because an answered run ends in a modal message there. If a cancel wrongly led to that message, a plain click would block in the message's own event loop. I arm `answerMessage` with a 300 ms limit before the click, the same way the scale sign test handles the case where no message is expected. Then I check that it was not answered and reset the driver. The reset matters because scheduled answers run in order, and a leftover one would take the message that the next click is meant to show.

For the stored state I read the whole record file before the cancelled click and compare it afterwards. Looking at `fmChannelList` alone would miss a changed packing-fee item, for example. The channel chooser has then run twice by the end of that part, so the expected count becomes 2. I also compare the channels and the packing-fee item of the second offer with those of the first, so that a change made only in memory is caught as well.

One alternative is a separate test that does nothing but cancel dialogs. I prefer to put the cancels inside the existing flows, because the following answered run then shows what the window still holds after the cancel. A separate test would have to repeat the same setup, such as the picture files and the printer choice, to reach the same point.

The window's handlers are not in front of me, so these expectations rest on the contract of SettingsDialogs: a dialog that does not end with result 1 gives no value, and the category chooser is given the bound ids. The window probably returns early when there is no value, and the new checks hold it to that. Only the test needs to change, since the script can already express all four cancels.

@@ -131,17 +131,30 @@
         QCOMPARE(box->text, QStringLiteral("请先选择打印机"));
         QCOMPARE(m_script->labelsOffered.size(), 0);
 
-        // Label printing is turned on and LABEL chosen. The scripted config dialog then returns a
-        // height of 40, which is stored with the printer.
+        // Label printing is turned on and LABEL chosen. No height is scripted yet, so the first run
+        // of the config dialog is cancelled.
         child<QAbstractButton>(dialog, "cbx_enable_label_print")->setChecked(true);
         choose(dialog, "combx_label_print", LABEL);
+        child<QPushButton>(dialog, "btn_labelPrintConfig")->click();
+        QCOMPARE(m_script->labelsOffered.size(), 1);
+        // The second run is offered the same record again and returns a height of 40, which is
+        // stored with the printer.
         m_script->labelHeight = 40;
         child<QPushButton>(dialog, "btn_labelPrintConfig")->click();
-        QCOMPARE(m_script->labelsOffered.size(), 1);
-        // An empty category answer still counts as one chooser run, recorded with an empty list.
+        QCOMPARE(m_script->labelsOffered.size(), 2);
+        QCOMPARE(m_script->labelsOffered.at(1).toJsonObject(),
+            m_script->labelsOffered.at(0).toJsonObject());
+        // The first chooser run binds category 11 and the second is cancelled, so the third is
+        // still offered 11. Its empty answer, unlike the cancel, clears the binding.
+        auto *bindKind = child<QPushButton>(dialog, "btn_label_print_bind_kind");
+        m_script->categories = QStringList { "11" };
+        bindKind->click();
+        m_script->categories.reset();
+        bindKind->click();
         m_script->categories = QStringList();
-        child<QPushButton>(dialog, "btn_label_print_bind_kind")->click();
-        QCOMPARE(m_script->categoriesOffered, QList<QStringList> { QStringList() });
+        bindKind->click();
+        QCOMPARE(m_script->categoriesOffered,
+            (QList<QStringList> { QStringList(), QStringList { "11" }, QStringList { "11" } }));
 
         // Closing saves the window. The record then holds exactly the name, the height of 40 and
         // an empty categoryIdList.
@@ -180,6 +193,11 @@
         QTest::mouseClick(displayOn, Qt::LeftButton);
         QVERIFY(group->isEnabled());
 
+        // No files are scripted yet, so the chooser is cancelled and the tiles stay as they are.
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_add_pixmap"), Qt::LeftButton);
+        QCOMPARE(m_script->pictureChooserRuns, 1);
+        QCOMPARE(tileNames(dialog), ads);
+
         // The chooser returns all three pick files at once. With four tiles shown, all three are
         // added, giving seven tiles.
         m_script->pictureFiles = QStringList { m_dir->appPath("pick/p1.png"),
@@ -187,14 +205,14 @@
         QTest::mouseClick(child<QPushButton>(dialog, "btn_add_pixmap"), Qt::LeftButton);
         // Four shown and three chosen: all three are added.
         QCOMPARE(tileNames(dialog), (ads + QStringList { "p1.png", "p2.png", "p3.png" }));
-        QCOMPARE(m_script->pictureChooserRuns, 1);
+        QCOMPARE(m_script->pictureChooserRuns, 2);
 
         // Five or more shown: the message, and no chooser.
         auto box = DialogDriver::answerMessage();
         QTest::mouseClick(child<QPushButton>(dialog, "btn_add_pixmap"), Qt::LeftButton);
         QVERIFY2(box->ok(), qPrintable(box->failure));
         QCOMPARE(box->text, QStringLiteral("最多添加5张图片"));
-        QCOMPARE(m_script->pictureChooserRuns, 1);
+        QCOMPARE(m_script->pictureChooserRuns, 2);
 
         // Deleting the first tile closes the gap.
         auto *grid = child<QGridLayout>(dialog, "gridLayout");
@@ -278,6 +296,15 @@
         POS_Dlg_Setting dialog;
         dialog.show();
         child<QAbstractButton>(dialog, "btn_advance")->click();
+        // No answer is scripted yet, so the chooser is cancelled: no message shows and the record
+        // file stays as it was. The driver is reset so that its wait does not take the next message.
+        const QJsonObject record = readJson(RECORD_FILE);
+        auto noBox = DialogDriver::answerMessage("btn_yes", 300);
+        child<QPushButton>(dialog, "btn_fm_channel")->click();
+        QVERIFY(!noBox->answered);
+        DialogDriver::reset();
+        QCOMPARE(readJson(RECORD_FILE), record);
+
         // The chooser answers meituan with an empty packing-fee item. The capital-account message
         // is then shown and nothing is stored.
         m_script->channels = TakeawayChannelChoice { { "meituan" }, "" };
@@ -291,7 +318,10 @@
         // chooser.
         QCOMPARE(readJson(RECORD_FILE).value("fmChannelList").toArray(),
             (QJsonArray { "eleme", "meituan" }));
-        QCOMPARE(m_script->channelsOffered.size(), 1);
+        QCOMPARE(m_script->channelsOffered.size(), 2);
+        // The run after the cancelled one was offered the same channels and packing-fee item.
+        QCOMPARE(m_script->channelsOffered.at(1).first, m_script->channelsOffered.at(0).first);
+        QCOMPARE(m_script->channelsOffered.at(1).second, m_script->channelsOffered.at(0).second);
         QCOMPARE(m_script->channelsOffered.at(0).first, (QStringList { "eleme", "meituan" }));
 
         // No sales screen: the connect button does nothing.
